Printing ignores the page range set on the printer: someone who asks for pages 2 to 3 of a long report still gets the whole report. Print just the requested pages, numbered as in a full printout, and print the whole report when no range is set.

`PlaceLine` breaks pages purely by height. When `y_ + height` exceeds `pageHeight`, it calls `printer_->newPage()` and resets `y_`, and it then draws the line unconditionally. Nothing there looks at `fromPage()` or `toPage()`. With `QPrinter`, honouring those two values is the job of the code that paints, so a range on the printer has no effect. The range probably comes from the print dialog, whose settings end up on the same `QPrinter`.

The report arrives line by line, so the page a line belongs to is known only after layout. I therefore keep laying out each line, with `y_` advancing as before, and suppress just the output for pages outside the range. This also keeps the numbering identical to a full printout. Rejecting lines earlier, before they are measured, would lose the position that decides the page breaks. A `page_` counter starting at 1 holds the current report page, and `InRange` treats a `fromPage()` of 0 as no range, which is Qt's convention.

Take a five-page report with a range of 2 to 3. Today `newPage()` is called four times and five sheets are drawn. With the change, page 1 is laid out but not drawn, and moving on to page 2 does not call `newPage()`, because the painter's starting sheet is still blank. Moving to page 3 calls it once, and pages 4 and 5 add nothing, so two sheets come out. With `fromPage()` at 0, all four calls and all the drawing remain. Since the range is contiguous, a new sheet is needed exactly when both the current page and the next one are in it.

`page_` must advance only after `newPage()` succeeds, so that a failure leaves the position untouched, as it does now. Lines outside the range still make `PlaceLine` return true, because skipping them is not an error. A range that starts beyond the report's last page draws no text and probably still yields one blank sheet. Tests should print to a PDF and check the page count for no range, for a middle range, and for a range starting at page 1.

@@ -111,13 +111,25 @@
         return blank > 0 ? blank : low;
     }
 
+    // Whether the report page is one to print. QPrinter leaves the range to
+    // the code that paints; a first page of 0 means no range is set.
+    bool InRange(int page) const {
+        const int from = printer_->fromPage();
+        return from == 0 || (page >= from && page <= printer_->toPage());
+    }
+
+    // Lines outside the range are laid out but not drawn, so the pages keep
+    // the numbers they have in a full printout.
     bool PlaceLine(const QString& line, const QFontMetricsF& metrics, double pageHeight) {
         const double height = metrics.lineSpacing();
         if (y_ > 0 && y_ + height > pageHeight) {
-            if (!printer_->newPage()) return false;
+            // The first page in the range goes on the sheet the painter began with.
+            const bool needsSheet = InRange(page_) && InRange(page_ + 1);
+            if (needsSheet && !printer_->newPage()) return false;
+            ++page_;
             y_ = 0;
         }
-        painter_.drawText(QPointF(0, y_ + metrics.ascent()), line);
+        if (InRange(page_)) painter_.drawText(QPointF(0, y_ + metrics.ascent()), line);
         y_ += height;
         return true;
     }
@@ -125,6 +137,7 @@
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     QFont font_;
+    int page_ = 1;  // the report page y_ is on, printed or not
     double y_ = 0;
     bool finished_ = false;
 };
